Most of the font tests look only at the regular weight. Bold is read only in the comparison with the system's DejaVu copies, and that comparison stops at the first copy it cannot find, so a machine without the regular one never looks at bold. A broken bold file, or bold text drawn from the regular font, could pass unnoticed.

Run the existing font checks for both shipped weights and report each weight's result separately, so that one skip does not hide the other. Also check that atlases requested by weight match that weight's file, and that bold lines run wider than regular ones.

The game ships two font files, `DejaVuSans` and `DejaVuSans-Bold`, but the tests treat the first as if it were the only one. `shippedFont` takes a name that defaults to "DejaVuSans". The baking test, the ink test and the damaged-file test all call it with no argument, so they read the regular file. The display-size test passes `false` as the weight in all three of its `forText` calls, so it also stays on the regular side.

The one place that reads the bold file is the comparison with the system's DejaVu copies, and its loop has a trap. `GTEST_SKIP` returns from the test function, not just from the current iteration. If the regular copy is missing from /usr/share/fonts/truetype/dejavu, the first pass skips and returns, and the second pass, which would read `DejaVuSans-Bold`, never runs.

The opposite case is awkward too. If only the bold copy is missing, the regular comparison runs to its end, and then the second pass marks the whole test as skipped. If nothing failed before that, the report says "skipped" although half of the work was done. One result for two fonts cannot describe that state honestly.

The smallest repair would be a `for` loop over the two names in each test, as the comparison does already. I reject it because it spreads the same trap. An `ASSERT_TRUE` that fails on the regular font also returns from the function, so bold would go unchecked exactly when something is already wrong. Replacing the skip with `continue` would fix only the comparison, and it would also lose the record that something was skipped.

A value-parameterized suite fits better. I add a fixture, `ShippedFontTest`, whose parameter is the same `bool` that `FontAtlas::get` and `FontAtlas::forText` take for the weight. It offers `bold()` for those calls and `fontName()` for the file. Each body then runs once for each weight, with its own pass, failure or skip. GoogleTest is already the library in use here, so this brings in nothing new.

I also drop the default argument of `shippedFont`. That default is how the tests came to read only the regular file without saying so. Once the name is required, a later test has to state which font it means, and forgetting bold becomes a visible choice.

Take the display-size test as an example. Today `forText(false, 99, "GOAL!")` has to give a 99-pixel atlas without U+00E9, and "Café" at 99 has to give the atlas of `kEveryGlyphUpTo` pixels, which is 32. Nothing asks the same of bold. With `bold()` in those calls, the regular run makes the same requests as now, and the bold run asks for `forText(true, 99, "GOAL!")` and holds it to the same sizes and the same missing letter. The header documents the size rule without distinguishing weights, so the same expectations should hold.

The comparison makes a second example. On a machine that has only DejaVuSans-Bold.ttf, the present lines find `whole` empty for "DejaVuSans", skip, and compare nothing. With the new lines the regular run skips with its own message, while the bold run reads both files and checks the size, the glyphs and the five kerning pairs. The checks themselves do not change. The loop goes away, so its contents move out by one level, and the skip message takes the name from `fontName()`.

Running the old checks on bold still leaves one mistake possible. If the `bold` flag were ignored and both weights loaded the regular file, the display-size expectations would pass for both. So I add a check that bakes the weight's own file at 24 pixels and compares it with `FontAtlas::get(bold(), 24)`. The glyph advances and box widths of "GOAL!0123456789" have to agree. A regular atlas handed out for bold would give itself away there, because the two designs space these characters differently.

That check still trusts that the two files differ. If the build copied the regular font under the bold name, the baked atlas and the requested one would agree with each other and both be wrong. A second new test therefore asks for both weights at 24 pixels and requires `lineWidth` to be greater for bold on "GOAL!", "Play" and "0 : 0". I compare the widths with each other and not with fixed numbers, since the claim is only that bold runs wider. This test needs both weights at once, so it stays a plain `TEST` in `FontTest`.

The damaged-file cases carry over without new expected texts. Their offsets come from `tableOffset` on the font under test, so `head + 18` and `cmap + 2` point into the bold file's own tables when bold is the parameter. The cut cases use the first 1024 bytes and half of `good.size()`, and they should fail for the same reason in bold. The guard that the file is larger than 10000 bytes stays in front of them.

A few expectations on bold rest on the font itself. The kerning of 'A' and 'V' has to be negative there too, and the strokes of "I|l" have to be solid through the middle of their boxes. DejaVu's bold is a heavier drawing of the same design and probably kerns the same pairs, so I keep both checks as they are. Weakening them for bold would defeat the purpose.

The visible effect outside the bodies is in the test identifiers. The existing tests leave the `FontTest` suite and appear under `ShippedFontTest`, with the prefix `Weights` and the suffix "Regular" or "Bold" from the name generator. A filter written for the old names would have to follow, and whether the build setup has one still has to be checked. I keep the names of the tests themselves, so they remain easy to find.

Two texts need to follow the code. The comment at the top speaks of our own fonts baking into an atlas, and it should now say that this holds for each weight and that a weight's text comes from its own file. The message for a missing file says only "no font", which would leave the reader guessing between two files, so it now gives the font's name. No production code changes, because all of this checks behaviour that `Font.h` already promises.

@@ -1,5 +1,6 @@
-// Font files: our own bakes into an atlas; an empty, cut or damaged file is
-// refused with a reason before stb_truetype reads a byte of it.
+// Font files: each weight we ship bakes into an atlas, and text of that weight is
+// drawn from it; an empty, cut or damaged file is refused with a reason before
+// stb_truetype reads a byte of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> shippedFont(const std::string& name = "DejaVuSans") {
+std::vector<unsigned char> shippedFont(const std::string& name) {
   return readAll(TC_BUILD_DIR "/assets/" + name + ".ttf");
 }
+
+// Runs a test once for each weight the game ships; the parameter is the `bold`
+// that FontAtlas::get takes. One weight's skip or failure leaves the other's run alone.
+class ShippedFontTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool bold() { return GetParam(); }
+  static std::string fontName() { return bold() ? "DejaVuSans-Bold" : "DejaVuSans"; }
+};
 
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -37,9 +46,9 @@
   return 0;
 }
 
-TEST(FontTest, TheShippedFontBakesItsGlyphs) {
-  std::vector<unsigned char> bytes = shippedFont();
-  ASSERT_FALSE(bytes.empty()) << "no font in " TC_BUILD_DIR "/assets";
+TEST_P(ShippedFontTest, TheShippedFontBakesItsGlyphs) {
+  std::vector<unsigned char> bytes = shippedFont(fontName());
+  ASSERT_FALSE(bytes.empty()) << "no " << fontName() << " in " TC_BUILD_DIR "/assets";
   std::string why;
   auto font = FontAtlas::readFont(bytes, why);
   ASSERT_TRUE(font) << why;
@@ -52,9 +61,9 @@
 }
 
 // Glyph pixels are drawn by the atlas texture's maker, where the glyph's box says.
-TEST(FontTest, EachGlyphIsInkedInsideItsBox) {
+TEST_P(ShippedFontTest, EachGlyphIsInkedInsideItsBox) {
   std::string why;
-  auto atlas = FontAtlas::bake(FontAtlas::readFont(shippedFont(), why), 40);
+  auto atlas = FontAtlas::bake(FontAtlas::readFont(shippedFont(fontName()), why), 40);
   ASSERT_TRUE(atlas) << why;
   const Texture& t = *atlas->texture;
   for (char c : std::string("I|l")) {  // solid strokes down the middle of the box
@@ -69,52 +78,49 @@
 
 // Display sizes carry ASCII and the symbols; a text with a letter they lack is
 // drawn from the largest atlas that has every glyph, not with question marks.
-TEST(FontTest, TextADisplayAtlasCannotSpellUsesAFullOne) {
+TEST_P(ShippedFontTest, TextADisplayAtlasCannotSpellUsesAFullOne) {
   assets::setRoot(TC_BUILD_DIR "/assets");
-  const FontAtlas* big = FontAtlas::forText(false, 99, "GOAL!");
+  const FontAtlas* big = FontAtlas::forText(bold(), 99, "GOAL!");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->pixelSize, 99);
   EXPECT_TRUE(big->glyph('G'));
   EXPECT_FALSE(big->glyph(0xE9));
-  const FontAtlas* cafe = FontAtlas::forText(false, 99, "Caf\xC3\xA9");
+  const FontAtlas* cafe = FontAtlas::forText(bold(), 99, "Caf\xC3\xA9");
   ASSERT_TRUE(cafe);
   EXPECT_EQ(cafe->pixelSize, FontAtlas::kEveryGlyphUpTo);
   EXPECT_TRUE(cafe->glyph(0xE9));
-  EXPECT_EQ(FontAtlas::forText(false, 20, "Caf\xC3\xA9")->pixelSize, 20);
+  EXPECT_EQ(FontAtlas::forText(bold(), 20, "Caf\xC3\xA9")->pixelSize, 20);
 }
 
 // The shipped fonts are cut down to the glyphs the game bakes: each of those the
 // whole font has is still there, as wide, kerned the same.
-TEST(FontTest, TheCutFontsKeepEveryGlyphTheGameBakes) {
-  for (const std::string name : {"DejaVuSans", "DejaVuSans-Bold"}) {
-    SCOPED_TRACE(name);
-    const std::vector<unsigned char> whole = readAll("/usr/share/fonts/truetype/dejavu/" + name + ".ttf");
-    if (whole.empty()) GTEST_SKIP() << "no system copy of " << name;
-    const std::vector<unsigned char> cut = shippedFont(name);
-    EXPECT_LT(cut.size(), whole.size() / 10);
-    std::string why;
-    auto full = FontAtlas::bake(FontAtlas::readFont(whole, why), 24);
-    auto shipped = FontAtlas::bake(FontAtlas::readFont(cut, why), 24);
-    ASSERT_TRUE(full && shipped) << why;
-    int baked = 0;
-    for (uint32_t cp = 0; cp < 0x3000; ++cp) {
-      const detail::Glyph* g = full->glyph(cp);
-      if (!g) continue;
-      ++baked;
-      const detail::Glyph* s = shipped->glyph(cp);
-      ASSERT_TRUE(s) << "U+" << std::hex << cp << " is missing";
-      EXPECT_FLOAT_EQ(s->advance, g->advance) << "U+" << std::hex << cp;
-      EXPECT_FLOAT_EQ(s->x1 - s->x0, g->x1 - g->x0) << "U+" << std::hex << cp;
-    }
-    EXPECT_GT(baked, 200);
-    for (const char* pair : {"AV", "To", "LT", "Yo", "av"})
-      EXPECT_FLOAT_EQ(shipped->kern(uint8_t(pair[0]), uint8_t(pair[1])), full->kern(uint8_t(pair[0]), uint8_t(pair[1])))
-          << pair;
+TEST_P(ShippedFontTest, TheCutFontsKeepEveryGlyphTheGameBakes) {
+  const std::vector<unsigned char> whole = readAll("/usr/share/fonts/truetype/dejavu/" + fontName() + ".ttf");
+  if (whole.empty()) GTEST_SKIP() << "no system copy of " << fontName();
+  const std::vector<unsigned char> cut = shippedFont(fontName());
+  EXPECT_LT(cut.size(), whole.size() / 10);
+  std::string why;
+  auto full = FontAtlas::bake(FontAtlas::readFont(whole, why), 24);
+  auto shipped = FontAtlas::bake(FontAtlas::readFont(cut, why), 24);
+  ASSERT_TRUE(full && shipped) << why;
+  int baked = 0;
+  for (uint32_t cp = 0; cp < 0x3000; ++cp) {
+    const detail::Glyph* g = full->glyph(cp);
+    if (!g) continue;
+    ++baked;
+    const detail::Glyph* s = shipped->glyph(cp);
+    ASSERT_TRUE(s) << "U+" << std::hex << cp << " is missing";
+    EXPECT_FLOAT_EQ(s->advance, g->advance) << "U+" << std::hex << cp;
+    EXPECT_FLOAT_EQ(s->x1 - s->x0, g->x1 - g->x0) << "U+" << std::hex << cp;
   }
+  EXPECT_GT(baked, 200);
+  for (const char* pair : {"AV", "To", "LT", "Yo", "av"})
+    EXPECT_FLOAT_EQ(shipped->kern(uint8_t(pair[0]), uint8_t(pair[1])), full->kern(uint8_t(pair[0]), uint8_t(pair[1])))
+        << pair;
 }
 
-TEST(FontTest, DamagedFilesAreRefusedWithAReason) {
-  const std::vector<unsigned char> good = shippedFont();
+TEST_P(ShippedFontTest, DamagedFilesAreRefusedWithAReason) {
+  const std::vector<unsigned char> good = shippedFont(fontName());
   ASSERT_GT(good.size(), 10000u);
   auto damaged = [&](size_t at, std::vector<unsigned char> with) {
     std::vector<unsigned char> b = good;
@@ -145,5 +151,40 @@
   }
 }
 
+// The weight picks the file: an atlas asked for by weight spaces its letters like
+// one baked straight from that weight's font.
+TEST_P(ShippedFontTest, AtlasesOfAWeightComeFromItsFile) {
+  assets::setRoot(TC_BUILD_DIR "/assets");
+  std::string why;
+  auto baked = FontAtlas::bake(FontAtlas::readFont(shippedFont(fontName()), why), 24);
+  ASSERT_TRUE(baked) << why;
+  const FontAtlas* got = FontAtlas::get(bold(), 24);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pixelSize, 24);
+  for (char c : std::string("GOAL!0123456789")) {
+    SCOPED_TRACE(c);
+    const detail::Glyph* want = baked->glyph(uint8_t(c));
+    const detail::Glyph* have = got->glyph(uint8_t(c));
+    ASSERT_TRUE(want && have);
+    EXPECT_FLOAT_EQ(have->advance, want->advance);
+    EXPECT_FLOAT_EQ(have->x1 - have->x0, want->x1 - want->x0);
+  }
+}
+
+// The bold file is a design of its own, not the regular one under another name.
+TEST(FontTest, BoldLinesRunWiderThanRegularOnes) {
+  assets::setRoot(TC_BUILD_DIR "/assets");
+  const FontAtlas* regular = FontAtlas::get(false, 24);
+  const FontAtlas* bold = FontAtlas::get(true, 24);
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  for (const char* text : {"GOAL!", "Play", "0 : 0"})
+    EXPECT_GT(bold->lineWidth(text), regular->lineWidth(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, ShippedFontTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& weight) {
+  return std::string(weight.param ? "Bold" : "Regular");
+});
+
 }  // namespace
 }  // namespace tc::ui::test
